When two threads receive registered signals at nearly the same moment, both run the callback list at once. One thread can end the process while the other is still writing its crash data. A callback that itself aborts also starts the whole list over.

Let one thread at a time run the callbacks. A signal arriving on another thread should wait. If the run it waited for handled its signal, the waiting signal gets its own run; otherwise it goes to its previous action. So should a registered signal raised inside a callback. A callback that never returns must not block other threads forever.

`OnSignal` saves `errno`, calls `RunEntry(0, ...)`, and raises the signal again if the answer is false. Nothing in it records that a run of the callbacks has begun. Every thread that enters the handler therefore starts at index 0 straight away, whatever another thread is doing, and so does a second signal on a thread that is already inside a callback.

Two threads in the callbacks at once is the likelier case, because damaged memory tends to bring down several threads together. The game's crash capture registers the same function, `OnCrashSignal`, with a null context, so both threads would enter the same code with no separate state to work on. The worse part is the ending. Whichever run finishes first without handling its signal puts the previous action back and raises again. If that action is the default one, the process ends while the other run is only half done.

Take thread A with SIGSEGV at time 0 and a callback that needs 300 ms, and thread B with SIGBUS at 100 ms whose run fails after 50 ms. Under the present lines, B enters `RunEntry(0, ...)` at 100 ms, restores the default action for SIGBUS and raises it, and the process is gone at about 150 ms. A's callback is cut off halfway, although A had the first crash and probably the more useful one.

The second case is one thread. The action is installed with an empty `sa_mask` and without `SA_NODEFER`, so only the signal being handled is blocked. If a callback for SIGSEGV calls `abort` and SIGABRT is registered too, `OnSignal` is entered again on top of the first call and the list starts over at index 0. The callback that gave up is then called again and can give up in the same way, nested deeper each time, on an alternate stack of fixed size.

Both cases need one fact: which thread is running the callbacks. I keep it in a single atomic, `runningThread`, and take it with a compare-and-swap. A flag plus a separate owner field would leave a moment when the flag is set and the owner is stale, and a thread that owned an earlier run could then mistake itself for the current owner. With one variable, a failed swap hands back the owner at that instant, so "somebody else" and "myself" are told apart reliably.

A mutex would be the obvious tool, since registration already uses `std::mutex`, but locking one is not allowed in a signal handler, and a nested signal would deadlock on it. Blocking all registered signals through `sa_mask` does not help either. It acts on one thread only, so it does nothing for the two-thread case, and a fault whose signal is blocked ends the process without passing through `OnSignal`. I leave the mask empty and write down why beside it.

A signal that fails to get the claim still has to finish properly, which means its previous action must be put back and the signal raised again. `ForwardToPreviousAction` already does that when its `next` is null: `RunNext` answers false for null, the loop restores the saved action, and the function returns false. `OnSignal` can call it directly in that case, so no second copy of the restoring loop is needed and the class keeps its present declaration.

What a waiting thread does next depends on how the other run ended. If a callback handled the signal, the process lives on, and the waiting signal deserves its own run, as it would get today. If nobody handled it, the process is normally about to end, and another pass over the callbacks could overwrite what the first one has just written. So a counter, `unhandledRuns`, goes up before the claim is given back. The waiter reads it on entry and again once it holds the claim, and a difference sends it to its previous action.

With the new lines, B at 100 ms reads a count of 0, sets its deadline at 5100 ms, fails the swap because A holds the claim, and looks again every 10 ms. A finishes its callback at 300 ms, raises SIGSEGV, moves the count to 1 and releases. Usually the process ends as A's handler returns. If B wakes first, it takes the claim, sees 1 instead of 0, gives the claim back and forwards SIGBUS. Either way A's callback has completed. Had A's run handled its signal, the count would still be 0 and B would start its own run at about 300 ms.

In the nested case the swap fails and returns the thread's own identity, so the claim function answers false at once, without waiting. SIGABRT gets its previous action back, and the raised signal is delivered when the nested handler returns. With the default action the process ends there, and the failed callback is not entered a second time. The nested call does not release the claim, because the outer call still owns it.

The wait needs a limit. A callback may never return, perhaps because it wants a lock that the waiting thread holds. After 5000 ms the waiter stops and goes to its previous action, which usually ends the process. That can still cut off a very slow callback, but a crashed program that hangs for good is worse. I measure against the monotonic clock instead of counting steps, since an interrupted or late `poll` would make a step count inaccurate. POSIX lists both `clock_gettime` and `poll` as safe in a handler, and any `errno` they leave behind is covered by the save already there.

The order at the end of `OnSignal` matters. The release comes after `raise`, so when a new thread can take the claim, the raised signal is already pending and only the return from the handler remains. A release is still needed after an unhandled run, because the previous action may be a handler that recovers, and later signals should find the callbacks available again.

This adds one expectation for callbacks: they have to return. One that leaves by `siglongjmp` would keep the claim, so later signals on that thread would skip the callbacks and other threads would wait out the limit. I state the rule where the callback is appended. `resetSigaction` does not need to take part, since it only writes back the saved actions, and a comment there says that it does not wait.

Tests should fork a child for each case. One should hold a callback on a pipe in the first thread, signal a second thread, and check that the callback is not entered again before the first one returns. Another should raise SIGABRT from inside a SIGSEGV callback and expect one entry and an end by SIGABRT. A third should have the first run answer true and check that the second signal still gets its callbacks. A single signal, handled or not, should behave as it does now.

@@ -1,6 +1,12 @@
-// vkCrashSignalHandler: registration under one lock, and the signal path over fixed tables.
+// vkCrashSignalHandler: registration under one lock, and the signal path over fixed tables, with one
+// thread at a time in the callbacks.
 #include "platform/device/vkCrashSignalHandler.h"
 
+#include <poll.h>
+#include <pthread.h>
+#include <time.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +16,75 @@
 namespace {
 
 // Installs one signal handler for the registered signals and runs a chain of callbacks when one
-// arrives. Registration takes this lock and appends to fixed tables; the signal path takes no lock
-// and relies on the atomic counts to see finished entries. Entry 0 is ForwardToPreviousAction,
+// arrives. Registration takes this lock and appends to fixed tables; the signal path never takes it
+// and relies on the atomic counts to see finished entries. One thread at a time runs the chain, and
+// ClaimCallbacks decides which one. Entry 0 is ForwardToPreviousAction,
 // which runs the later callbacks first. If they do not handle the signal, it puts the earlier
 // action back and OnSignal raises the signal again.
 std::mutex& RegistrationLock() {
     static std::mutex* lock = new std::mutex();
     return *lock;
+}
+
+// The thread that is running the callbacks, or NoThread between runs. pthread_t is an integer or a
+// pointer on the systems we know, and a live thread does not have the zero value there, so a single
+// compare-and-swap can both test the claim and take it.
+constexpr pthread_t NoThread{};
+std::atomic<pthread_t> runningThread{NoThread};
+
+// Counts the runs in which no callback handled the signal. It goes up before the claim is given
+// back, so the next thread to take the claim sees how the run before it ended.
+std::atomic<unsigned> unhandledRuns{0};
+
+// How long a thread waits for the run of another thread, and how often it looks. The limit is there
+// for a callback that never returns, perhaps because it needs a lock that the waiting thread holds.
+constexpr long long RunWaitMilliseconds = 5000;
+constexpr int RunPollMilliseconds = 10;
+
+// clock_gettime, like poll, may be called in a signal handler.
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the calling thread may run the callbacks; it then has to call ReleaseCallbacks. False
+// when the signal has to go straight to its previous action:
+// - this thread is running the callbacks already, so the signal interrupted one of them;
+// - the run of another thread did not end within the limit;
+// - such a run ended unhandled during the wait, so the process is probably about to end and a new
+//   run could spoil what the finished one has written.
+bool ClaimCallbacks() {
+    const pthread_t self = ::pthread_self();
+    // Read before the first attempt, so that a run ending from here on shows as a difference.
+    const unsigned unhandledBefore = unhandledRuns.load(std::memory_order_acquire);
+    const long long deadline = MonotonicMilliseconds() + RunWaitMilliseconds;
+    for (;;) {
+        // A failed exchange replaces this with the thread that has the claim.
+        pthread_t running = NoThread;
+        if (runningThread.compare_exchange_strong(running, self, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+            break;
+        }
+        if (running == self || MonotonicMilliseconds() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, RunPollMilliseconds);
+    }
+    // Looked at only with the claim held: before that, a run could still end after the look.
+    if (unhandledRuns.load(std::memory_order_relaxed) != unhandledBefore) {
+        runningThread.store(NoThread, std::memory_order_release);
+        return false;
+    }
+    return true;
+}
+
+// Ends the run that a true ClaimCallbacks began.
+void ReleaseCallbacks(bool handled) {
+    if (!handled) {
+        unhandledRuns.fetch_add(1, std::memory_order_relaxed);
+    }
+    runningThread.store(NoThread, std::memory_order_release);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -94,6 +162,8 @@
         return false;
     }
     struct sigaction action {};
+    // No further signal is blocked during the handler: when a callback faults or aborts, that signal
+    // has to reach OnSignal, which sends it on to its previous action.
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK lets the handler run when the thread's normal stack is exhausted; SA_SIGINFO
     // selects the handler form with three arguments.
@@ -119,7 +189,9 @@
     }
     std::lock_guard<std::mutex> hold(RegistrationLock());
     // The entry does not store the signal, so a callback can be run for any signal registered here
-    // and must look at its argument. If the table is full, the signal stays registered.
+    // and must look at its argument. It also has to return and not jump out of the handler: the
+    // claim on the callbacks is given back only after the run, and other threads wait for it.
+    // If the table is full, the signal stays registered.
     if (!Append(callback, context)) {
         SetError(error, "too many callbacks");
         return false;
@@ -127,6 +199,8 @@
     return true;
 }
 
+// Does not wait for a run of the callbacks. A thread that is already in OnSignal finishes there, and
+// the action it may put back is the same one that is put back here.
 void vkCrashSignalHandler::resetSigaction() {
     vkCrashSignalHandler* shared = sharedHandler();
     if (shared == nullptr) {
@@ -142,9 +216,19 @@
     // Calls made in the handler may change errno, which the interrupted code could be about to
     // read.
     const int savedErrno = errno;
-    if (!RunEntry(0, signal, info, threadContext)) {
+    const bool claimed = ClaimCallbacks();
+    // Without the claim the callbacks are passed over: given no later entries,
+    // ForwardToPreviousAction just puts the previous action back and answers false.
+    const bool handled = claimed ? RunEntry(0, signal, info, threadContext)
+                                 : ForwardToPreviousAction(signal, info, threadContext, nullptr, nullptr);
+    if (!handled) {
         // Pending until this handler returns, then delivered to the action put back.
         ::raise(signal);
+    }
+    if (claimed) {
+        // Only after the raise, so that little more than the return from this handler is left when
+        // another thread can take the claim. A nested call has no claim and leaves the outer one be.
+        ReleaseCallbacks(handled);
     }
     errno = savedErrno;
 }
@@ -170,7 +254,8 @@
 
 bool vkCrashSignalHandler::ForwardToPreviousAction(int signal, siginfo_t* info, void* threadContext, void*,
                                                    const Next* next) {
-    // A true result means a later callback handled the signal, so the handlers stay installed.
+    // A true result means a later callback handled the signal, so the handlers stay installed. When
+    // next is null, as in the direct call from OnSignal, no callback runs and the result is false.
     if (RunNext(next, signal, info, threadContext)) {
         return true;
     }
